A setup dialog hears only Escape from a keyboard, and only if an Escape action is set, so values must be entered by touching the on-screen keypad. Let typed characters press the push button that carries that character as its caption, once per keystroke, and press nothing when several buttons share it. Dialogs with such buttons should take the keyboard focus when they open. Neither typing nor Escape should act on a dialog while another dialog runs over it. Greying a focused control, or closing a dialog opened over another, must not lose the keyboard.

Today `TableDialog::keyPressEvent` knows one key. If the key is `Qt::Key_Escape` and `escape_` is set, it runs `escape_()`, and every other key goes to `ui::PanelDialog::keyPressEvent`. The focus follows the same rule, because `showEvent` calls `setFocus` only when `escape_` is set. A dialog with a full keypad but no Escape action therefore never asks for the keyboard at all, and one that has the focus still does nothing with a typed digit.

The setup dialogs share a key grid whose digit keys are captioned with the digits themselves, so the caption already says which character a button stands for. That makes the caption the natural link between keyboard and keypad. I can look for the push button whose text equals `event->text()` and click it, so a typed 7 runs exactly the action that a touch on the 7 runs. No dialog has to register anything.

The alternative that the class suggests is to go through `controls_`, the map by id. I decide against it because an id says nothing about the character, and because keypad keys can be made directly on the client without being adopted into the map. Searching the client's children with `findChildren<QPushButton*>()` covers both kinds. It runs once per keystroke and once per opening, so its cost does not matter.

Captions are not always unique. The calibration dialogs have rows of up and down buttons, and those probably repeat the same caption on each row. Pressing the first match would change an arbitrary row, which is worse than doing nothing on a screen that sets up a machine. So `typedKey` returns a button only when exactly one matches, and otherwise the key goes on to the base class as it does now. I count disabled buttons in that comparison too, because otherwise the meaning of a key would shift whenever one of two equal buttons is greyed.

If the single match is disabled, `QAbstractButton::click()` does nothing, which is the same answer a finger gets. The keystroke still counts as handled, so it does not travel on to the parent. Buttons that would not appear on the client are left out through `isVisibleTo(client)`. I prefer that to `isVisible()` because the question is also asked from `showEvent`, and the answer should not depend on how far the showing has got.

Two details of the key event matter. A key held down produces repeats, and a finger resting on a key should not fill an entry with sevens, so I press the button only when `isAutoRepeat()` is false. Combinations with Ctrl, Alt or Meta are not typing, so any modifier other than Shift and the numeric keypad's own flag makes `typedKey` return null. Shift has to stay allowed, because many layouts need it for a plus sign.

Listening to more keys makes an existing weakness worse. A dialog that opens over another takes the focus only under the condition in `showEvent`, so a dialog with neither an Escape action nor a keypad can leave the focus on the dialog below. The overlay stops touches but not keys. Today Escape could then run the lower dialog's `escape_()` under the open one, and with typing added, a digit could alter a value behind a help text. `ui::PanelDialog::running()` lists the running dialogs with the innermost last, so I compare its last entry with this dialog first and hand the key to the base class if they differ. This applies to Escape as well, which is a deliberate change. An empty list means that nothing runs modally, and a dialog that is merely shown then still answers its keys.

The focus can also be lost while a dialog is open. When the widget with the focus is disabled, Qt moves the focus to the next widget in the chain, and since every window is a child of one surface, that may well be a widget behind the dialog. `enable` is where the dialog greys its own controls, so it now notes whether the focus is inside the dialog before the loop and takes it back afterwards if it has left. If Qt picks another control in the same dialog, nothing needs to happen, because a key that a control ignores travels up to the dialog.

`enable` can run from the sync callback after a paint, so I check that taking the focus back cannot feed an endless round of repaints. It calls `setFocus` only when the focus was inside before the loop and is outside after it. On the next round the control is already disabled and the focus does not move, so the condition is false.

The other loss comes when a dialog closes. `runOver` simply returns `exec()`, and hiding a dialog that holds the focus leaves Qt to choose the next holder. I remember `QApplication::focusWidget()` before `exec()` and restore it afterwards. It is kept in a `QPointer` because the widget may be destroyed during the nested event loop. It may also have been greyed or hidden meanwhile, and Qt refuses focus to a disabled widget, so `returnFocus` climbs to the nearest parent that is visible and enabled. `runOver` still returns the code from `exec()`.

As an example, take a dialog with one button captioned "7" and no Escape action. Today `showEvent` leaves the focus alone, and a 7 that does arrive fails the Escape test and goes to the base class, so the entry stays as it is. With the change, `showEvent` finds a keypad and takes the focus, `typedKey` finds one match, and `click()` runs the button's action once. If the 7 is held, the repeated events find the same button but press nothing.

As a second example, take two buttons captioned "+" in one dialog. A typed plus goes to the base class today and still does afterwards, since `typedKey` sees the second match and returns null. Escape with `escape_` set still runs the action when the dialog is the innermost one. The focus condition in `showEvent` only widens: a dialog with `escape_` takes the focus as before, and a dialog with neither an Escape action nor one-character buttons still does not ask for it.

Tests should send key events to a dialog and count clicks: one for a unique caption, none for a repeated event, a shared caption or a disabled button. A further case should run a second dialog over the first and check that neither a digit nor Escape acts on the lower one. For the focus, a test should disable the focused button through `enable` and check that the focus is still within the dialog, then close a nested `runOver` and check that the earlier holder has it again. Those focus checks need an active window, which probably has to be arranged in the test setup.

@@ -3,6 +3,8 @@
  * later calls for clicks, texts, checks and enabling look them up. Controls have to be added or
  * adopted before those calls, because an id that is not in the map is passed over without a word.
  * Once placed, the dialog runs modally, and its paints post the sync callback to run after them.
+ * A keyboard works the keypads too: a typed character presses the one push button captioned with
+ * it. The dialog therefore looks after the keyboard focus while it is open and when it closes.
  */
 #include "setup/table_dialog.h"
 
@@ -13,11 +15,68 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QPushButton>
 
 namespace pelarin::setup {
+
+namespace {
+
+// The push buttons a keyboard can stand in for: those captioned with a single character.
+QList<QPushButton*> keypadKeys(const QWidget* client)
+{
+    QList<QPushButton*> keys;
+    const QList<QPushButton*> buttons = client->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        const QString caption = b->text();
+        if (caption.size() != 1 || !caption.at(0).isPrint() || caption.at(0).isSpace()) continue;
+        if (b->isVisibleTo(client)) keys.append(b);
+    }
+    return keys;
+}
+
+// The button for a typed character; null when none has it as its caption, or more than one, since
+// the keyboard cannot tell which of them is meant.
+QPushButton* typedKey(const QWidget* client, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event->modifiers() & ~typing) return nullptr;
+    QPushButton* found = nullptr;
+    const QList<QPushButton*> keys = keypadKeys(client);
+    for (QPushButton* b : keys) {
+        if (b->text() != event->text()) continue;
+        if (found) return nullptr;
+        found = b;
+    }
+    return found;
+}
+
+// Whether another dialog runs over `dialog`.
+bool isCovered(const ui::PanelDialog* dialog)
+{
+    const QList<ui::PanelDialog*> open = ui::PanelDialog::running();
+    return !open.isEmpty() && open.last() != dialog;
+}
+
+bool holdsFocus(const QWidget* window)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == window || window->isAncestorOf(focus));
+}
+
+// Focuses `widget`, or its nearest parent that can take the focus if it was greyed or hidden.
+void returnFocus(QWidget* widget)
+{
+    while (widget && !(widget->isVisible() && widget->isEnabled())) widget = widget->parentWidget();
+    if (widget) widget->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TableDialog::TableDialog(const QString& title, QSize client)
     : ui::PanelDialog(title, dialogRect(nullptr, client)), client_(client)
@@ -33,7 +92,11 @@
     placed.moveLeft(std::clamp(placed.left(), 0, std::max(0, ui::PanelSurface::kWidth - placed.width())));
     setGeometry(placed);
     setOwner(owner);
-    return exec();
+    // The widget may be gone by the time the dialog closes.
+    const QPointer<QWidget> before = QApplication::focusWidget();
+    const int code = exec();
+    returnFocus(before.data());
+    return code;
 }
 
 void TableDialog::addControls(std::initializer_list<ControlSpec> controls)
@@ -79,8 +142,11 @@
 
 void TableDialog::enable(std::initializer_list<int> ids, bool on)
 {
+    const bool hadFocus = holdsFocus(this);
     for (int id : ids)
         if (QWidget* w = control(id)) w->setEnabled(on);
+    // Qt moves the focus on from a control that is greyed, perhaps to a window behind the dialog.
+    if (hadFocus && !holdsFocus(this)) setFocus(Qt::OtherFocusReason);
 }
 
 void TableDialog::setText(int id, const QString& text)
@@ -114,8 +180,8 @@
 void TableDialog::showEvent(QShowEvent* event)
 {
     ui::PanelDialog::showEvent(event);
-    // A keyboard's Escape reaches a dialog that has somewhere to go with it.
-    if (escape_) {
+    // A keyboard reaches a dialog that has something to do with it: an Escape action or a keypad.
+    if (escape_ || !keypadKeys(client()).isEmpty()) {
         setFocusPolicy(Qt::StrongFocus);
         setFocus(Qt::OtherFocusReason);
     }
@@ -123,8 +189,20 @@
 
 void TableDialog::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && escape_) escape_();
-    else ui::PanelDialog::keyPressEvent(event);
+    // A dialog over this one need not take the focus; the keys that still arrive here are not
+    // meant for this dialog then.
+    if (isCovered(this)) {
+        ui::PanelDialog::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && escape_) {
+        escape_();
+    } else if (QPushButton* b = typedKey(client(), event)) {
+        // A key held down counts once.
+        if (!event->isAutoRepeat()) b->click();
+    } else {
+        ui::PanelDialog::keyPressEvent(event);
+    }
 }
 
 }  // namespace pelarin::setup
